The bitmap-strike tests only count how many pixels a glyph inks, always in black on a white 32-bit surface. Both drawn letters are boxes standing on the baseline with no side bearing. A strike glyph that lands in the wrong place, takes the wrong colour, or breaks on 16- or 8-bit surfaces or at a surface edge would therefore go unnoticed. Please check strike glyphs pixel by pixel, including one that is indented and hangs below the baseline. Cover colour and alpha handling, the lower depths, clipping, and placement within a line of text.

The strike fixture has one drawing helper, Ink, which draws a glyph at (2, 2) on a white 64 × 64 surface and returns the number of pixels that are no longer white. EverySizeDrawsWithTheNearestStrikeAndOneLogLine compares that number with width * height for "A" and with one less for "B". This tells the strikes apart, because their areas differ, but it says nothing about where the pixels are.

A concrete case shows the gap. At size 12 the "A" is 6 × 9, so Ink has to return 54. If the drawing code put the box three rows too low, it would still fit on the 64 × 64 surface and Ink would still return 54. A comparison pixel by pixel would find 18 pixels missing at the top and 18 unexpected ones at the bottom, which makes 36 wrong pixels instead of 0.

The font itself hides the same kind of mistake. The script writes BearingX as 0 for every glyph, and BearingY equals the bitmap's height. A renderer that ignored the left bearing would pass, and so would one that always aligned the bitmap with the top of the line. Stricter assertions on "A" and "B" alone cannot reveal that, so the generated font needs a glyph with different metrics.

I add "D" for this purpose. Its box is ppem // 4 wide and ppem // 2 high, starts ppem // 6 to the right of the pen, and has its top ppem // 4 above the baseline. In the 12 strike that means 3 × 6 pixels, a left bearing of 2 and a top of 3. The strike's ascender is 9, so the box covers rows 6 to 11 of the line and ends exactly at the descender. Drawn at (2, 2), it must ink columns 4 to 6 and rows 8 to 13, which is 18 pixels.

Some places in the script assume exactly two drawn glyphs: endGlyphIndex, lastGlyphIndex and the two glyphLoc elements. I derive all of them from GLYPHS, so the index tables and the bitmap data come from the same dictionary. "A" and "B" keep their bitmaps and their advances, because their left bearing stays 0 and the advance becomes left + width + 1. "C" stays mapped without a bitmap, since it remains in UNDRAWN and its glyph index lies after the last drawn one.

On the C++ side I want a single description of what the script draws. ShapeOf returns the box relative to the line's top-left corner, the advance, and the pixel that "B" leaves clear. The alternative is to pin hashes with fontkit::PixelHash, but a hash that fails does not say what moved, and I would have to take its value from the renderer under test. Expectations computed from the script's own formulas are independent of the renderer.

The absolute position rests on the documented contract. CxFont::DrawGlyph places the cell's top-left corner at (x, y), and CxFreeTypeFont says that the top of the line is at y. With an ascender of 9 and a box 9 pixels high, "A" has to begin on row y itself. I expect the implementation to take the ascender from the selected strike's metrics. The line height, which the test already expects to equal the strike's size, makes that probable.

Misplaced does the comparison. For every pixel of the surface it asks whether the pixel differs from the background and whether the glyph should cover it, and it counts the disagreements. Since it walks over the surface and not over the glyph, it handles clipping without special code: the part of the box outside the surface is simply never visited. It also catches stray pixels far away from the glyph.

The nearest-strike test keeps its list of sizes, its line-height check and its log checks. The width and ink checks for "A" and "B" move into ExpectStrike, which still makes them and adds the advance returned by DrawGlyph and the position of each pixel. "D" goes through the same helper. CharWidth for "A" is still the first call at each size, so the log line still names 13 as the first substituted size.

Colour needs its own test, because black on white cannot separate a full mix from a faint one. Even a pixel that moves only from 0xFF to 0xFE counts as inked. A one-bit strike has no partial coverage, so a covered pixel must take the colour completely. Red on half-transparent white has to give 0x80FF0000, red with kGlyphWriteAlpha on a cleared surface 0xFFFF0000, and kGlyphOwnColors on opaque white 0xFF000000.

For 565 surfaces I check only which pixels change. The exact value at full coverage depends on how the five- and six-bit channels are mixed, and these tests should not fix that rounding. An 8-bit surface holds palette indices, so there I can ask for more: the count of index 9 must equal the glyph's ink, while Misplaced confirms that everything else is still 0.

Clipping deserves attention for packed bitmaps, because a cut on the left starts reading in the middle of a byte or even in a later byte. The 20 strike's "A" is 10 pixels wide and uses two bytes per row, so a pen at x = -9 leaves only the second byte's last used column visible. I also work one case out by hand. "B" from the 12 strike at (-2, -3) on a 16 × 16 surface keeps 4 columns and 6 rows. Its cleared pixel, (3, 4) in the box, lands on (1, 1), so 23 pixels are inked.

Pens completely off the surface belong in the same loop, including one at two billion. The expected shape is then empty, and the subtraction of the pen from a small coordinate still fits in an int. The returned advance must remain the glyph's normal one, because a caller that lays out text depends on it even when nothing is visible.

The last test joins the pieces in a line. "ADB" at size 12 advances by 7, 6 and 7, so a pen that starts at 5 ends at 25. The ink reaches from column 5 to column 23 and from row 7 to row 18, with 54 + 18 + 53 = 125 pixels. Drawing the same string with ElkDrawText into a rectangle that starts at (5, 7) must give an identical surface, because without alignment flags the text should begin at the rectangle's top-left corner.

@@ -4,6 +4,8 @@
  * 8-bit surfaces, clipping, the shared library's user count and load errors. A second fixture runs
  * a fontTools script that writes TrueType files holding only bitmap strikes. It checks that each
  * requested size draws with the nearest strike and that the substitution is logged once per font.
+ * It also compares strike glyphs pixel by pixel with what the script drew: their place in the line,
+ * their colour and alpha, 16- and 8-bit surfaces, clipping at the edges and a short text.
  * Both fixtures install a NullClock, which the tests advance by hand, before any font loads and
  * remove it last.
  */
@@ -240,17 +242,27 @@
 
 // Strikes of the given pixel sizes; "A" is a filled box ppem/2 wide and
 // 3·ppem/4 high, "B" the same box with one pixel cleared in its middle,
-// both advancing by their width + 1. "C" is mapped but no strike has it.
+// both standing on the baseline and advancing by their width + 1. "D" is a
+// filled box ppem/4 wide and ppem/2 high that starts ppem/6 right of the pen
+// and reaches from ppem/4 above the baseline to the bottom of the line; it
+// advances by its bearing + width + 1. "C" is mapped but no strike has it.
+// StrikeFont::ShapeOf repeats these shapes for the tests.
 const char* const kStrikeFontScript = R"PY(
 import io, sys
 from fontTools.fontBuilder import FontBuilder
 from fontTools.ttLib import newTable
 
-GLYPHS = {"A": 0x41, "B": 0x42}
+GLYPHS = {"A": 0x41, "B": 0x42, "D": 0x44}
 UNDRAWN = {"C": 0x43}
 
+# Width, height, left bearing and top above the baseline, in pixels.
+def box(name, ppem):
+    if name == "D":
+        return ppem // 4, ppem // 2, ppem // 6, ppem // 4
+    return ppem // 2, ppem * 3 // 4, 0, ppem * 3 // 4
+
 def shape(name, ppem):
-    width, height = ppem // 2, ppem * 3 // 4
+    width, height, left, top = box(name, ppem)
     rows = b""
     for y in range(height):
         bits = 0
@@ -258,7 +270,7 @@
             if not (name == "B" and x == width // 2 and y == height // 2):
                 bits |= 1 << (8 * ((width + 7) // 8) - 1 - x)
         rows += bits.to_bytes((width + 7) // 8, "big")
-    return width, height, rows
+    return width, height, left, top, rows
 
 def strike(index, ppem):
     line = "".join("<%s value='%d'/>" % item for item in [
@@ -269,19 +281,20 @@
     eblc = ("<strike index='%d'><bitmapSizeTable>"
             "<sbitLineMetrics direction='hori'>%s</sbitLineMetrics>"
             "<sbitLineMetrics direction='vert'>%s</sbitLineMetrics>"
-            "<colorRef value='0'/><startGlyphIndex value='1'/><endGlyphIndex value='2'/>"
+            "<colorRef value='0'/><startGlyphIndex value='1'/><endGlyphIndex value='%d'/>"
             "<ppemX value='%d'/><ppemY value='%d'/><bitDepth value='1'/><flags value='1'/>"
             "</bitmapSizeTable>"
-            "<eblc_index_sub_table_1 imageFormat='1' firstGlyphIndex='1' lastGlyphIndex='2'>"
-            "<glyphLoc name='A'/><glyphLoc name='B'/></eblc_index_sub_table_1></strike>"
-            ) % (index, line, line, ppem, ppem)
+            "<eblc_index_sub_table_1 imageFormat='1' firstGlyphIndex='1' lastGlyphIndex='%d'>"
+            "%s</eblc_index_sub_table_1></strike>"
+            ) % (index, line, line, len(GLYPHS), ppem, ppem, len(GLYPHS),
+                 "".join("<glyphLoc name='%s'/>" % name for name in GLYPHS))
     ebdt = "<strikedata index='%d'>" % index
     for name in GLYPHS:
-        width, height, data = shape(name, ppem)
+        width, height, left, top, data = shape(name, ppem)
         ebdt += ("<ebdt_bitmap_format_1 name='%s'><SmallGlyphMetrics><height value='%d'/>"
-                 "<width value='%d'/><BearingX value='0'/><BearingY value='%d'/><Advance value='%d'/>"
+                 "<width value='%d'/><BearingX value='%d'/><BearingY value='%d'/><Advance value='%d'/>"
                  "</SmallGlyphMetrics><rawimagedata>%s</rawimagedata></ebdt_bitmap_format_1>"
-                 ) % (name, height, width, height, width + 1, data.hex())
+                 ) % (name, height, width, left, top, left + width + 1, data.hex())
     return eblc, ebdt + "</strikedata>"
 
 sizes = [int(s) for s in sys.argv[2:]]
@@ -330,15 +343,50 @@
     EXPECT_TRUE(RunCommand(python + " " + ShellQuote(script) + " " + ShellQuote(dir.File(name)) + " " + sizes));
     return "<T>" + name;
   }
-  /// Inked pixels of one glyph drawn at size on white.
-  static int Ink(CxFreeTypeFont& font, uint32_t character, int size) {
-    // Counts every pixel that is no longer white on a 64 × 64 surface, so the result is the
-    // glyph's drawn area.
+  /// One glyph of a strike as the script drew it. Positions count from the top-left of its line.
+  struct StrikeGlyph {
+    CxRect box;
+    int advance;
+    CxPoint hole;  // the pixel "B" leaves clear; (-1, -1) for none
+
+    bool Covers(int x, int y) const {
+      const CxPoint p{x, y};
+      return box.Contains(p) && p != hole;
+    }
+    int Ink() const { return box.Width() * box.Height() - (box.Contains(hole) ? 1 : 0); }
+  };
+  /// The shape of 'A', 'B' or 'D' in the strike of the given pixel size.
+  static StrikeGlyph ShapeOf(uint32_t character, int strike) {
+    // The baseline lies this many rows below the top of the line.
+    const int ascender = strike * 3 / 4;
+    if (character == 'D') {
+      const int left = strike / 6, width = strike / 4;
+      return {CxRect::FromSize(left, ascender - strike / 4, width, strike / 2), left + width + 1, CxPoint{-1, -1}};
+    }
+    const int width = strike / 2;
+    const CxPoint hole = character == 'B' ? CxPoint{width / 2, ascender / 2} : CxPoint{-1, -1};
+    return {CxRect::FromSize(0, 0, width, ascender), width + 1, hole};
+  }
+  /// Pixels that are inked where glyph, drawn at (left, top), has none, or blank where it has some.
+  static int Misplaced(CxDrawSurface& surface, const StrikeGlyph& glyph, int left, int top, uint32_t background) {
+    // Walks the surface, not the glyph, so parts of the glyph outside the surface are not expected.
+    int count = 0;
+    for (int y = 0; y < surface.GetHeight(); ++y)
+      for (int x = 0; x < surface.GetWidth(); ++x)
+        count += (surface.GetPixel(x, y) != background) != glyph.Covers(x - left, y - top);
+    return count;
+  }
+  /// Draws one glyph at size on white and expects the strike's advance and exactly its pixels.
+  static void ExpectStrike(CxFreeTypeFont& font, uint32_t character, int size, int strike) {
+    SCOPED_TRACE(testing::Message() << "'" << static_cast<char>(character) << "' at size " << size);
+    const StrikeGlyph glyph = ShapeOf(character, strike);
     CxDrawSurface surface;
     surface.Create(64, 64, 32);
     surface.FillRect(nullptr, 0xFFFFFFFF);
-    font.DrawGlyph(&surface, 2, 2, character, 0xFF000000, size, 0);
-    return fontkit::CountNot(surface, 0xFFFFFFFF);
+    EXPECT_EQ(font.CharWidth(character, size), glyph.advance);
+    EXPECT_EQ(font.DrawGlyph(&surface, 2, 2, character, 0xFF000000, size, 0), glyph.advance);
+    EXPECT_EQ(fontkit::CountNot(surface, 0xFFFFFFFF), glyph.Ink());
+    EXPECT_EQ(Misplaced(surface, glyph, 2, 2, 0xFFFFFFFF), 0);
   }
   NullClock clock;
   TempDir dir;
@@ -360,14 +408,11 @@
   };
   for (const Case& c : {Case{12, 12}, Case{20, 20}, Case{0, 12}, Case{13, 12}, Case{16, 12}, Case{17, 20},
                         Case{100, 20}, Case{1, 12}}) {
-    // What the strike holds, as the script drew it.
-    const int width = c.strike / 2, height = c.strike * 3 / 4;
-    EXPECT_EQ(font.CharWidth('A', c.size), width + 1) << c.size;
+    // 'A' and 'B' stand on the baseline; 'D' is indented and hangs below it.
+    for (const uint32_t character : {'A', 'B', 'D'}) ExpectStrike(font, character, c.size, c.strike);
     // The line height equals the strike's pixel size, its ascender plus descender: 9 + 3 = 12 and
     // 15 + 5 = 20.
     EXPECT_EQ(font.LineHeight(c.size), c.strike) << c.size;
-    EXPECT_EQ(Ink(font, 'A', c.size), width * height) << c.size;
-    EXPECT_EQ(Ink(font, 'B', c.size), width * height - 1) << c.size;
   }
   // Many sizes are substituted, yet only one log line may mention the missing outlines. It names
   // the first substituted size, 13; size 0 maps to the strike's own 12.
@@ -377,6 +422,93 @@
   EXPECT_TRUE(
       log.Contains("Font <T>strikes.ttf has no outlines, only bitmap sizes: 13-pixel text is drawn at its "
                    "12-pixel size"));
+}
+
+TEST_F(StrikeFont, StrikePixelsTakeTheWholeColour) {
+  const std::string path = MakeFont("strikes.ttf", "12 20");
+  ErrorRecorder errors;
+  CxFreeTypeFont font;
+  ASSERT_EQ(font.Load(path.c_str()), 0);
+
+  // One-bit strikes have no partly covered pixels: each pixel is either the background or the
+  // value below, never a mixture.
+  struct Case {
+    uint32_t background, flags, covered;
+  };
+  const Case cases[] = {
+      {0x80FFFFFF, 0, 0x80FF0000},                 // the surface keeps its alpha
+      {0x00000000, kGlyphWriteAlpha, 0xFFFF0000},  // the glyph becomes opaque
+      {0xFFFFFFFF, kGlyphOwnColors, 0xFF000000},   // red is ignored, colour 0 drawn
+  };
+  CxDrawSurface surface;
+  surface.Create(24, 24, 32);
+  for (const Case& c : cases)
+    for (const int strike : {12, 20})
+      for (const uint32_t character : {'A', 'B', 'D'}) {
+        SCOPED_TRACE(testing::Message() << "'" << static_cast<char>(character) << "' at size " << strike
+                                        << ", flags " << c.flags);
+        const StrikeGlyph glyph = ShapeOf(character, strike);
+        surface.FillRect(nullptr, c.background);
+        font.DrawGlyph(&surface, 1, 2, character, 0xFFFF0000, strike, c.flags);
+        EXPECT_EQ(Misplaced(surface, glyph, 1, 2, c.background), 0);
+        EXPECT_EQ(fontkit::CountNot(surface, c.covered), 24 * 24 - glyph.Ink());
+      }
+}
+
+TEST_F(StrikeFont, StrikesAreDrawnOnSixteenAndEightBitSurfaces) {
+  const std::string path = MakeFont("strikes.ttf", "12 20");
+  ErrorRecorder errors;
+  CxFreeTypeFont font;
+  ASSERT_EQ(font.Load(path.c_str()), 0);
+
+  CxDrawSurface sixteen, eight;
+  sixteen.Create(24, 24, 16, -1, nullptr, kPixel565);
+  eight.Create(24, 24, 8);
+  for (const int strike : {12, 20})
+    for (const uint32_t character : {'A', 'B', 'D'}) {
+      SCOPED_TRACE(testing::Message() << "'" << static_cast<char>(character) << "' at size " << strike);
+      const StrikeGlyph glyph = ShapeOf(character, strike);
+      // On 16 bits only the place is checked, not how the narrow channels are rounded.
+      sixteen.FillRect(nullptr, 0);
+      EXPECT_EQ(font.DrawGlyph(&sixteen, 1, 2, character, sixteen.MakeColor(0xFF00FF00u), strike, 0), glyph.advance);
+      EXPECT_EQ(Misplaced(sixteen, glyph, 1, 2, 0), 0);
+      // On 8 bits the colour is palette index 9 and every inked pixel holds it.
+      eight.FillRect(nullptr, 0);
+      EXPECT_EQ(font.DrawGlyph(&eight, 1, 2, character, 9, strike, 0), glyph.advance);
+      EXPECT_EQ(Misplaced(eight, glyph, 1, 2, 0), 0);
+      EXPECT_EQ(eight.CountPixels(9), glyph.Ink());
+    }
+}
+
+TEST_F(StrikeFont, StrikesAreClippedAtEveryEdge) {
+  const std::string path = MakeFont("strikes.ttf", "12 20");
+  ErrorRecorder errors;
+  CxFreeTypeFont font;
+  ASSERT_EQ(font.Load(path.c_str()), 0);
+
+  CxDrawSurface surface;
+  surface.Create(16, 16, 32);
+  // The four corners, a cut beyond the first byte of the 20 strike's two-byte rows, and three
+  // places where nothing is visible. The advance never depends on what was cut off.
+  for (const CxPoint& pen : {CxPoint{-2, -3}, CxPoint{12, -3}, CxPoint{-2, 11}, CxPoint{12, 11}, CxPoint{-9, 2},
+                             CxPoint{-40, 3}, CxPoint{3, 40}, CxPoint{2000000000, -2000000000}})
+    for (const int strike : {12, 20})
+      for (const uint32_t character : {'A', 'B', 'D'}) {
+        SCOPED_TRACE(testing::Message() << "'" << static_cast<char>(character) << "' at size " << strike << ", pen "
+                                        << pen.x << ", " << pen.y);
+        const StrikeGlyph glyph = ShapeOf(character, strike);
+        surface.FillRect(nullptr, 0xFFFFFFFF);
+        EXPECT_EQ(font.DrawGlyph(&surface, pen.x, pen.y, character, 0xFF000000, strike, 0), glyph.advance);
+        EXPECT_EQ(Misplaced(surface, glyph, pen.x, pen.y, 0xFFFFFFFF), 0);
+      }
+
+  // One case by hand: of the 6 × 9 box 4 columns and 6 rows remain, and the clear pixel (3, 4)
+  // of the 'B' falls on (1, 1).
+  surface.FillRect(nullptr, 0xFFFFFFFF);
+  font.DrawGlyph(&surface, -2, -3, 'B', 0xFF000000, 12, 0);
+  EXPECT_EQ(fontkit::CountNot(surface, 0xFFFFFFFF), 4 * 6 - 1);
+  EXPECT_EQ(surface.GetPixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(font.GetError(), 0);
 }
 
 TEST_F(StrikeFont, TextWithCharactersTheStrikeLacksIsNoErrorStorm) {
@@ -402,6 +534,34 @@
   EXPECT_NE(log.Lines()[0].find("16-pixel text is drawn at its 12-pixel size"), std::string::npos);
 }
 
+TEST_F(StrikeFont, TextPlacesStrikeGlyphsByAdvanceAndBearing) {
+  const std::string path = MakeFont("strikes.ttf", "12");
+  ErrorRecorder errors;
+  CxFreeTypeFont font;
+  ASSERT_EQ(font.Load(path.c_str()), 0);
+
+  CxDrawSurface byGlyph, byText;
+  byGlyph.Create(40, 30, 32);
+  byText.Create(40, 30, 32);
+  byGlyph.FillRect(nullptr, 0xFFFFFFFF);
+  byText.FillRect(nullptr, 0xFFFFFFFF);
+
+  // The advances are 7, 6 and 7, so the pens stand at 5, 12 and 18.
+  int pen = 5;
+  for (const uint32_t character : {'A', 'D', 'B'})
+    pen += font.DrawGlyph(&byGlyph, pen, 7, character, 0xFF000000, 12, 0);
+  EXPECT_EQ(pen, 5 + 7 + 6 + 7);
+  EXPECT_EQ(font.TextWidth("ADB", 12), 7 + 6 + 7);
+  // 'A' gives the left and top edges, 'B' the right one and 'D' the bottom, the last row of the
+  // 12-pixel line. No two glyphs overlap.
+  EXPECT_EQ(fontkit::InkBox(byGlyph, 0xFFFFFFFF), (CxRect{5, 7, 23, 18}));
+  EXPECT_EQ(fontkit::CountNot(byGlyph, 0xFFFFFFFF), 6 * 9 + 3 * 6 + (6 * 9 - 1));
+
+  // The layout without alignment flags starts at the rectangle's top-left and draws the same.
+  EXPECT_EQ(ElkDrawText(&byText, CxRect{5, 7, 39, 29}, 0xFF000000, "ADB", 0, 12, &font, 0, nullptr), 0);
+  EXPECT_EQ(fontkit::PixelHash(byText), fontkit::PixelHash(byGlyph));
+}
+
 TEST_F(StrikeFont, AFontWithNeitherOutlinesNorStrikesIsRefusedAtLoad) {
   const std::string path = MakeFont("empty.ttf", "");
   ErrorRecorder errors(true);
